Profile folders that lie deep are only half supported on Windows. Removing one copes with paths beyond MAX_PATH, but creating the folder, opening its lock and sweeping leftover temporary profiles do not. A deep profile folder nobody is using therefore cannot be locked. Removal in turn fails on a drive path that mixes slashes and gets no long-path help on a network share. Creation, locking, sweeping and removal should all reach the same folder, however deep and however spelled. Dots may be resolved first, so a folder cancelled by ".." need not be created. The folder reported to callers must stay spelled as it is today.

The root of this is that `long_form` serves only part of the work. It puts `\\?\` in front of a path, which lifts the MAX_PATH limit, and its comment speaks only of the runtime's deep cache folders. `create_folder_tree`, `open_lock`, the search in `sweep_temporary` and the `CreateDirectoryW` call for a temporary profile all hand the plain path to Win32. So a folder can be short enough to be named in the settings and yet too long for us to create or lock.

The limits bite at slightly different lengths. `CreateDirectoryW` refuses a plain path of 248 characters or more, because it reserves room for a file name, while `CreateFileW` needs the whole path and its NUL to fit in 260. `open_lock` appends `\fennick.lock`, which is 13 characters. A 247-character folder can thus be created, but its lock path comes to 260 characters and leaves no room for the NUL. The process could opt into long paths through its manifest and the system setting, but this code should not depend on that.

The consequence matters because the lock is how our instances tell that a profile is in use. `Profile::take` is documented to give `wanted` while no other instance holds its lock, and the webview code passes `window.headless` as `own_when_in_use`. If the lock cannot be opened merely because its path is long, a headless view probably ends up on a temporary profile although the requested one is free, and a normal view probably runs without a lock at all.

Take a `wanted` of 250 characters starting with `C:\`, whose last folder is missing. Today `CreateDirectoryW` fails on it, `GetFileAttributesW` then finds nothing, and `create_folder_tree` returns false. With the long form, the path handed over is 254 characters and is exempt from the limit, so the folder is created. The lock path of 267 characters then opens like any other.

Simply calling the present `long_form` in more places would be wrong, because the system takes a `\\?\` path literally. It no longer turns forward slashes into backslashes, resolves `.` and `..`, or completes a relative path. Creation gets all of that for free today because it uses plain paths, so switching it over unprepared would break spellings that work now. The path therefore has to be resolved before the prefix goes on, and `GetFullPathNameW` applies the same rules that Win32 applies to a plain path. The `fetch_path` helper already handles the retry with a larger buffer.

The same step repairs a fault that removal has now. For `C:\data/run`, the present check sees the colon and the backslash and produces `\\?\C:\data/run`. The slash is then part of a name that cannot exist, `GetFileAttributesW` fails, and `remove_folder_tree` returns without removing anything. After resolution the path is `\\?\C:\data\run`, which is the folder that was meant.

Network shares need their own form. `\\server\share\run` becomes `\\?\UNC\server\share\run`, so I put `UNC` after the prefix and keep the resolved path from its second backslash on. Today such a path passes through `long_form` unchanged, so deep content on a share stays subject to the limit. Paths beginning `\\.\` name devices and must not be turned into shares, and a prefix spelled with forward slashes resolves to something beginning `\\?\`. Testing the third character for a dot or a question mark keeps both out of the share branch, and they come back as given. A path that already has the exact prefix returns at once.

Trailing separators also matter in the literal form, since a doubled backslash is no longer collapsed. I strip them after resolution, except from a drive root such as `C:\`, which is exactly three characters long and means something else without its backslash. Where a name is put behind a folder in the lock and sweep code I use `join_path`, which puts exactly one backslash between the two. For that reason `kLockName` loses its leading backslash.

`create_folder_tree` walks the path and creates each ancestor in turn. With a prefixed path it would first try to create `\\?`, which is pointless, so the walk starts behind the prefix. For a share it still tries the leading parts that are not folders. Those calls fail and their results are ignored, as the result for an existing ancestor already is. One visible difference is that `C:\data\tmp\..\run` no longer creates `tmp` on the way, because the dots are gone before the walk begins.

For temporary profiles, the prefix `fennick-profile-` adds 16 characters to the temporary folder, followed by the process id, a hyphen and a tick count. A temporary folder of 230 characters is therefore already too deep for creation. `sweep_temporary` gets the long form of `temp` once and builds both the search pattern and each candidate folder from it. In `take_temporary` I convert just before `CreateDirectoryW`, into a local, so that the `GetLastError` check still sees that call's error.

What I deliberately leave alone is `profile.dir_`. It keeps the plain spelling, because it is the value that `dir()` hands to callers, and the runtime may not accept a `\\?\` path. Whether the runtime itself works well in a very deep folder still has to be checked. Our part is to create, lock and clean up such a folder correctly.

A test should build a missing folder of more than 260 characters, take it with `own_when_in_use` set, and expect `dir()` to equal the requested text and `temporary()` to be false. A second take while the first is held should then be temporary. Another case should remove a populated folder through a drive path with mixed slashes and expect it gone. A relative path and one containing `..` should also be taken, to confirm that they lead to the folders they lead to now.

@@ -26,9 +26,25 @@
 
 namespace {
 
-// The long form, so that the runtime's deep cache folders can be reached.
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+
+// `path` in the form that MAX_PATH does not limit, so that the runtime's deep
+// cache folders can be reached, and a profile that lies deep itself. The
+// system takes this form literally: slashes, dots and a relative start are
+// resolved before, and separators at the end go. A path that has no such form
+// (a device) or has it already stays as it is.
 std::wstring long_form(const std::wstring& path) {
-  if (path.size() >= 3 && path[1] == L':' && path[2] == L'\\') return L"\\\\?\\" + path;
+  if (path.starts_with(kLongPrefix)) return path;
+  std::wstring full =
+      fetch_path([&path](wchar_t* buf, DWORD size) { return GetFullPathNameW(path.c_str(), size, buf, nullptr); });
+  // A drive's root keeps its separator: it is no folder without it.
+  if (full.size() > 3) full = without_trailing_separators(full);
+  if (is_drive_absolute(full)) return kLongPrefix + full;
+  // A network share has "UNC" in place of the first of its two backslashes; a
+  // dot or a question mark after them is no server's name.
+  if (full.starts_with(L"\\\\") && full.find_first_of(L".?", 2) != 2) {
+    return std::wstring(kLongPrefix) + L"UNC" + full.substr(1);
+  }
   return path;
 }
 
@@ -96,24 +112,28 @@
 
 namespace {
 
-constexpr wchar_t kLockName[] = L"\\fennick.lock";
+constexpr wchar_t kLockName[] = L"fennick.lock";
 constexpr wchar_t kTemporaryPrefix[] = L"fennick-profile-";
 
 // Creates `dir` and the folders above it that are missing; true when it is a
 // folder afterwards. Win32 rather than std::filesystem, whose paths bring the
 // whole locale and stream library into the executable.
 bool create_folder_tree(const std::wstring& dir) {
-  for (std::size_t i = 1; i < dir.size(); ++i) {
-    if (!is_path_separator(dir[i]) || is_path_separator(dir[i - 1]) || dir[i - 1] == L':') continue;
-    CreateDirectoryW(dir.substr(0, i).c_str(), nullptr);  // what exists already stays
-  }
-  CreateDirectoryW(dir.c_str(), nullptr);
-  const DWORD attributes = GetFileAttributesW(dir.c_str());
+  const std::wstring path = long_form(dir);
+  // The prefix is no folder: the walk starts behind it.
+  const std::size_t start = path.starts_with(kLongPrefix) ? std::size(kLongPrefix) - 1 : 1;
+  for (std::size_t i = start; i < path.size(); ++i) {
+    if (!is_path_separator(path[i]) || is_path_separator(path[i - 1]) || path[i - 1] == L':') continue;
+    CreateDirectoryW(path.substr(0, i).c_str(), nullptr);  // what exists already stays
+  }
+  CreateDirectoryW(path.c_str(), nullptr);
+  const DWORD attributes = GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 HANDLE open_lock(const std::wstring& dir) {
-  const std::wstring lock = dir + kLockName;
+  // The lock's name may pass MAX_PATH where the folder's own does not.
+  const std::wstring lock = join_path(long_form(dir), kLockName);
   return CreateFileW(lock.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
 }
@@ -122,7 +142,10 @@
 
 void Profile::sweep_temporary(const std::wstring& temp) {
   WIN32_FIND_DATAW found{};
-  HANDLE find = FindFirstFileW((temp + kTemporaryPrefix + L"*").c_str(), &found);
+  // The long form here too: what could be made there must also be found.
+  const std::wstring folder = long_form(temp);
+  const std::wstring pattern = join_path(folder, std::wstring(kTemporaryPrefix) + L"*");
+  HANDLE find = FindFirstFileW(pattern.c_str(), &found);
   if (find == INVALID_HANDLE_VALUE) return;
   do {
     // A link is never followed: it is not a folder an earlier run made.
@@ -130,7 +153,7 @@
         (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
       continue;
     }
-    const std::wstring dir = temp + found.cFileName;
+    const std::wstring dir = join_path(folder, found.cFileName);
     // Whoever uses the folder holds its lock; taking it proves nobody does,
     // and closing it deletes it.
     Handle lock(open_lock(dir));
@@ -170,7 +193,9 @@
   for (unsigned attempt = 0; attempt < 16; ++attempt) {
     const std::wstring dir = temp + kTemporaryPrefix + std::to_wstring(GetCurrentProcessId()) + L"-" +
                              std::to_wstring(GetTickCount64() + attempt);
-    if (CreateDirectoryW(dir.c_str(), &owner_only)) {
+    // Only our own calls use the long form; the runtime gets the plain one.
+    const std::wstring path = long_form(dir);
+    if (CreateDirectoryW(path.c_str(), &owner_only)) {
       profile.dir_ = dir;
       profile.temporary_.reset(dir);
       // Held for the run, so that a later run's sweep leaves the folder alone.
